The shake and the lifted shadow assume an upright card. On a turned card the shake slides along the parent's horizontal, across the card's own edges, and the shadow swings round with the card, so it can even fall above it. Make the shake run sideways as the card itself lies, and cast the shadow in one direction whatever the card's turn at lift. Upright cards must look as they do now.

Both effects use fixed offsets and ignore node.rotation, but they go wrong in opposite ways. ShakeSteps adds dx to home.x, and SetLocalPosition works in the parent's frame, so the swing always follows the parent's x axis. Effects_LiftCard puts the shadow at _shadowOffset in what is probably the card's own frame: the shadow appears to be a child of the card, since its resting place is {0, 0, 0}. The offset therefore turns with the card, although a shadow should show where the light comes from.

Take a card turned by 90 degrees, counter-clockwise as Node defines it. The first swing of 7 currently moves it to home.x + 7, which is along its own y axis, not along its own x axis. With the change, that swing goes to home.y + 7, and x stays at home.x apart from float rounding. For the shadow, the default offset {10, -30} currently ends up at {30, 10} in the parent's directions before the card's scale applies, so the shadow lies above the card. With the change, the shadow's local position becomes {-30, -10}, which the card's rotation carries back to {10, -30}. The uniform enlargement still stretches that distance as it does today.

Affine::Rotate already provides the rotation with the same counter-clockwise convention, so one small helper can serve both effects: the shake turns its swing by the card's rotation, and the shadow turns its offset by the negative of it. I prefer this to deriving an angle from LocalToWorld, because a mirrored scale would then look like a half turn. The consequence is that directions are kept relative to the card's parent, which is also the frame in which home is given. Counter-rotating the shadow's node would be wrong, since its outline has to keep matching the card.

Upright cards need no special case. Affine::Rotate returns the identity for 0 degrees, so the swing stays {dx, 0} and the shadow offset stays {10, -30}. The last swing is 0, and rotating a zero vector gives zero, so the shake still ends exactly at home for any angle. The rotation is read at each shake step, so a card that is turned during the shake keeps swinging along its current axis. The shadow is placed once, when the card is lifted; a turn that begins afterwards would carry it along, and I accept that because Effects_LiftCard is a single call and not a per-frame update.

CardTouchHandler lifts and sets down cards through Effects_LiftCard, and GameScript passes the home position to Shake; neither needs to change, because the signatures stay the same. A test should lift a card at rotation 0 and expect the shadow at exactly {10, -30}, then lift one at 90 degrees and expect about {-30, -10}. For the shake, it should check that a card at 90 degrees moves in y while x stays close to home.x, and that the final position equals home. The turned cases need a small tolerance because the sine and cosine are computed in float.

@@ -13,6 +13,17 @@
 // The selection's gold glow tinted green: "these two would pair".
 constexpr Color kPairHintTint{0.45f, 1.0f, 0.55f, 1.0f};
 constexpr double kShakeStepSeconds = 0.03;  // two frames at 60 Hz
+
+// `v` turned counter-clockwise by `degrees`; exactly `v` when that is 0.
+Vec2 Turned(Vec2 v, float degrees) { return Affine::Rotate(degrees).Apply(v); }
+
+// A step of `dx` along the card's own width, in its parent's frame.
+Vec2 AlongCard(const Node& card, float dx) { return Turned({dx, 0}, card.rotation); }
+
+// `offset`, given in the directions of the card's parent, as the card's own
+// frame sees it: a layer put there lies to the same side however the card is
+// turned.
+Vec2 InCardFrame(const Node& card, Vec2 offset) { return Turned(offset, -card.rotation); }
 
 void SetAlphaOf(Image* image, float alpha) {
   if (image) image->SetAlpha(alpha);
@@ -69,11 +80,14 @@
 }
 
 Sequence ImageHolder::ShakeSteps(Vec3 home) {
-  // Dying swings either side, two frames each at 60 Hz: about 0.17 s.
+  // Dying swings either side, two frames each at 60 Hz: about 0.17 s. They
+  // run along the card's own width, so a turned card does not slide askew.
   static constexpr float kSwings[] = {7, -5.5f, 3.5f, -1.5f, 0};
   for (float dx : kSwings) {
     co_await Wait(kShakeStepSeconds);
-    GetNode().SetLocalPosition({home.x + dx, home.y, home.z});
+    Node& node = GetNode();
+    const Vec2 swing = AlongCard(node, dx);
+    node.SetLocalPosition({home.x + swing.x, home.y + swing.y, home.z});
   }
   shakeSequence = 0;
 }
@@ -91,7 +105,10 @@
   if (increaseScale && !_isEnlarged) {
     node.scale = node.scale * _transformScale;
     if (shadow) {
-      shadow->GetNode().SetLocalPosition({_shadowOffset.x, _shadowOffset.y, 0});
+      // The light does not turn with the card: the shadow falls the same way
+      // whatever the card's rotation is when it is lifted.
+      const Vec2 fall = InCardFrame(node, _shadowOffset);
+      shadow->GetNode().SetLocalPosition({fall.x, fall.y, 0});
       shadow->SetAlpha(1);
     }
     _isEnlarged = true;
